The pictures test can pass when it should fail. After the window moves to a screen at another scale, the reference for each picture is drawn at whatever device pixel ratio the control reports. A window that keeps its old ratio on the new screen is therefore compared with a reference for that old ratio and passes.

Every picture should be held to the ratio of the screen the window is on, at start and after each move. A control at another ratio should fail with a message naming the picture and both ratios.

The test exists to show that each picture is drawn for the scale of the screen it appears on. However, `compare` starts with `control->devicePixelRatioF()` and uses that value for everything that follows, including the `--zoom` passed to rsvg-convert. The expected value therefore comes from the object under test. If the control has the wrong ratio, the reference gets the same wrong ratio and the two still agree.

At the start this does no harm, because `pictures` first compares `form->devicePixelRatioF()` with `QT_SCALE_FACTOR`, or with 1 when the variable is unset. After a move there is no such check. The loop waits until `form->screen()` is the destination screen and calls `compareAll` straight away. Being on the right screen does not by itself establish that the window has taken over that screen's ratio, and that is the very case the move is there to test.

Take a window that starts on a screen at ratio 1 and moves to one at ratio 2, and suppose it wrongly stays at 1. Under the present lines `ratio` is 1, the source is rendered with `--zoom 1`, the control is grabbed at 1, and the pixels match. The test passes although the user would see a picture made for 100% stretched on a 200% screen. Under the new lines the loop waits for `form->devicePixelRatioF()` to become 2, and the slot fails with 1 against 2 if it never does. If the window behaves properly, both sides are 2 and the pictures are compared at 2, as they are now.

I make the ratio an argument of `compare` and `compareAll`, supplied by `pictures`, which knows what to expect. At the start that is the `QT_SCALE_FACTOR` value the window is already checked against, and after a move it is `screen->devicePixelRatio()` of the destination. Reading `form->screen()->devicePixelRatio()` inside `compare` would be shorter, but the expectation would then again be looked up through the window. Passing it in keeps the expected value separate from the observed one.

A check in the loop alone would close the hole for the moves, but `compare` would go on trusting its control. So `compare` also checks that the control's own ratio equals the one it was given, before it renders anything. Without that check, a control at 1 compared with a reference at 2 would probably fail on some pixel, but the message would speak of a colour difference, and a largely black picture might even slip through. The new message gives the SVG's path, the ratio the control has and the ratio it should have.

The check in the loop has to be a `QTRY_COMPARE` and not a plain `QCOMPARE`. The screen change reaches the window through events, and I don't want to rely on the ratio being up to date in the same instant as `form->screen()`. It also belongs in `pictures` itself, because a failing check macro returns only from the function it stands in. A failure inside `compare` lets `compareAll` go on to the next picture, whereas one in the slot ends the test with a single clear report.

Fractional ratios need some care, since the ratio is a `qreal`. `QCOMPARE` and `QTRY_COMPARE` already compare such values fuzzily, and I use `qFuzzyCompare` in `compare` for the same tolerance. With `QT_SCALE_FACTOR` at 1.25, the window, the control and the argument should all be 1.25, so the reference is still drawn with `--zoom 1.25` and the result stays as it is.

The comments on `compare` and `compareAll` have to follow, because the first one now says that the source is drawn at the control's ratio. What the test should pin down is the trip in both directions: the loop goes to the other screen and then home, and each leg now requires that screen's ratio. A window that scales up correctly but fails to scale back down is caught as well.

@@ -17,12 +17,17 @@
 
     QTemporaryDir m_scratch;
 
-    // The control as the window draws it against its source drawn directly at the control's ratio
-    // by rsvg-convert, on the black that the window puts behind every picture: centred in whole
+    // The control as the window draws it against its source drawn directly at ratio by
+    // rsvg-convert, on the black that the window puts behind every picture: centred in whole
     // device pixels and clipped to the control, at most 8 colour steps apart in any pixel.
-    void compare(QWidget *control, const QString &svg)
+    // ratio is what the control's screen asks for. It is not read from the control: one that
+    // kept its old ratio after a move would then match a source drawn at that old ratio.
+    void compare(QWidget *control, const QString &svg, qreal ratio)
     {
-        const qreal ratio = control->devicePixelRatioF();
+        const qreal own = control->devicePixelRatioF();
+        QVERIFY2(qFuzzyCompare(own, ratio),
+                 qPrintable(QString::asprintf("%s is drawn at %g instead of %g", qPrintable(svg),
+                                              own, ratio)));
         const QString png =
             m_scratch.filePath(QStringLiteral("%1@%2.png").arg(svg.section(u'/', -1)).arg(ratio));
         QProcess::execute(K5_RSVG_CONVERT, {"--zoom", QString::number(ratio), "--background-color",
@@ -49,16 +54,17 @@
     }
 
     // The background and a button of each face template, the reset button narrower than its
-    // face, each button in its three looks.
-    void compareAll()
+    // face, each button in its three looks; all of them at ratio.
+    void compareAll(qreal ratio)
     {
-        compare(control("Image1"), K5_BACKGROUND_SVG);
+        compare(control("Image1"), K5_BACKGROUND_SVG, ratio);
         for (const auto &[button, face] : QList<QPair<QAbstractButton *, QString>>{
                  {readButton(), "read"}, {resetButton(), "reset"}, {stepUpButton(), "plus"}})
             for (const QString look : {"pressed", "disabled", "normal"}) {
                 button->setDown(look == u"pressed");
                 button->setEnabled(look != u"disabled");
-                compare(button, QStringLiteral(K5_FACE_SVG_DIR "/%1_%2.svg").arg(face, look));
+                compare(button, QStringLiteral(K5_FACE_SVG_DIR "/%1_%2.svg").arg(face, look),
+                        ratio);
             }
     }
 
@@ -69,9 +75,10 @@
     {
         QVERIFY(openWindow());
         statusBox()->setFocus(); // no focus frame over a button's face
-        QCOMPARE(form->devicePixelRatioF(),
-                 qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
-        compareAll();
+        const qreal startRatio =
+            qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+        QCOMPARE(form->devicePixelRatioF(), startRatio);
+        compareAll(startRatio);
         QScreen *home = form->screen();
         for (QScreen *other : QGuiApplication::screens()) {
             if (other->devicePixelRatio() == home->devicePixelRatio())
@@ -79,7 +86,10 @@
             for (QScreen *screen : {other, home}) {
                 form->move(screen->geometry().topLeft() + QPoint(40, 40));
                 QTRY_COMPARE(form->screen(), screen);
-                compareAll();
+                // The window must take over the ratio of the screen it came to.
+                const qreal ratio = screen->devicePixelRatio();
+                QTRY_COMPARE(form->devicePixelRatioF(), ratio);
+                compareAll(ratio);
             }
         }
     }
